The tests for the tuning asset check each film type's name and icon, but nothing checks the number the asset gives a film type through `FilmTypeNumber`. Scripted content refers to film types by that number, so a numbering that starts at the wrong value or follows another order would pass unnoticed and point scripts at the wrong type. Cover the numbering for the shipped tuning and for a tuning text with a known order. Also cover names that are no film type, and a tuning that lists no film types. The game's behaviour must stay as it is.

The loop over `filmTypeDatas` in the shipped tuning test checks two things about each entry: that its name has not occurred before, and that its icon path starts with `UI/FilmType/`. Neither check looks at the position of the entry. `GameProperties` also turns a name into a number through `FilmTypeNumber`, which is documented as the place in `filmTypeDatas`, counted from 1, with -1 for a name that is no film type. Nothing in this loop calls it.

That matters because the number is more than a convenience for display. A film type's place in the list, counted from 1, is its number in scripted content. If the lookup started at 0, the tuning would still load, the names would still be unique and the icon paths would still have the right prefix. Scripts would then silently mean a neighbouring type, so the tests for the asset are the natural place to pin the contract down.

For the shipped tuning I don't want to copy the list of names into the test, because that would make it fail whenever a designer adds a type. Instead I count along with the loop and compare the counter with `FilmTypeNumber(type.Type())`. The uniqueness check beside it is what makes this comparison sound: if two entries shared a name, a lookup by name could give only one number for both. In that case the new check fails for one of them as well, which is acceptable because the asset is already wrong.

The shipped list alone is not enough, though. Its order belongs to the asset, so the test cannot say by name which type should get which number. I therefore also want a small text with a fixed order: Singing, 遊戲實況, Chat. This order is neither ascending nor descending by name, so a lookup that numbered sorted names could not pass by luck. The expected numbers are 1, 2 and 3. With a lookup counting from 0, Singing would give 0 and the test would fail, whereas the present checks on names and icons would accept it.

The other half of the contract is the answer for an unknown name. With a tuning whose one type is 遊戲實況, asking for Cooking must give -1. I also ask for the empty string and for `UI/FilmType/Game`, the icon path of that same type. The icon path is worth a check because each entry holds two strings, and a lookup that compared the wrong one would find a match there and return 1. The same test first confirms that the real name gives 1, so a lookup that always returned -1 would not pass it.

A tuning without film types is a separate case. A text with only `initMoney` leaves `filmTypeDatas` at its default, an empty list, and there -1 is the only sensible answer. I assert that the list is empty before asking for a number, so that the test fails on its premise if the default ever changes. Otherwise the -1 could come from a list that merely lacks the name.

I considered building a `GameProperties` directly and filling `filmTypeDatas` by hand, since its constructor is public. That would be shorter, but it would skip the step where the order of the text becomes the order of the list, and that step is part of what scripts depend on. Going through `UseTuning` and `LoadResource` covers both, and it matches the way the fixture says its tests work: each one except the first writes its text before the first load, because a later load of the same name returns the object already held.

I leave two matters alone. I don't fix which number a repeated name gets, because type names are meant to be unique and the shipped tuning test already refuses duplicates. I also don't test names that differ only in letter case, since the documentation of `FilmTypeNumber` doesn't mention case. Besides the cases themselves, the opening comment of the file and the comment on the fixture should mention the numbering, because they describe what these tests are for.

@@ -1,5 +1,5 @@
-// The tuning asset: the shipped one as the game loads it, and what a tuning text that is incomplete or
-// broken gives.
+// The tuning asset: the shipped one as the game loads it, what a tuning text that is incomplete or
+// broken gives, and the numbers the film types go by.
 #include "game/data/GameProperties.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 // starts with, while the others write their own text into a temporary folder and point the content
 // path there. UseTuning has to run before LoadResource, because a later load of the same name
 // hands back the object already held. TearDown resets the process state after each test.
+// The film type numbers are checked too, because scripted content names a type by its number.
 class GamePropertiesTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ProcessState::TearDown(); }
@@ -62,7 +63,11 @@
     }
     EXPECT_GE(properties->filmTypeDatas.size(), 6u);
     std::set<std::string> types;
+    int number = 0;
     for (const FilmTypeData& type : properties->filmTypeDatas) {
+        // Counted along with the list, so a type added to the tuning needs no change here.
+        ++number;
+        EXPECT_EQ(properties->FilmTypeNumber(type.Type()), number) << type.Type();
         // insert reports false in `second` when the name is already in the set, which is how a
         // repeated type shows up.
         EXPECT_TRUE(types.insert(type.Type()).second) << "film type named twice: " << type.Type();
@@ -102,6 +107,39 @@
     EXPECT_EQ(properties->filmTypeDatas[0].IconName(), "UI/FilmType/Game");
 }
 
+TEST_F(GamePropertiesTest, FilmTypesAreNumberedFromOneInTheOrderOfTheText) {
+    // The names are sorted neither up nor down, so only the order of the text gives these numbers.
+    UseTuning(R"({"filmTypeDatas": [{"Type": "Singing", "Icon": "UI/FilmType/Singing"},
+                                    {"Type": "遊戲實況", "Icon": "UI/FilmType/Game"},
+                                    {"Type": "Chat", "Icon": "UI/FilmType/Chat"}]})");
+    const std::shared_ptr<GameProperties> properties =
+        GameResourcesManager::LoadResource<GameProperties>("GameProperties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->FilmTypeNumber("Singing"), 1);
+    EXPECT_EQ(properties->FilmTypeNumber("遊戲實況"), 2);
+    EXPECT_EQ(properties->FilmTypeNumber("Chat"), 3);
+}
+
+TEST_F(GamePropertiesTest, ANameThatIsNoFilmTypeHasNoNumber) {
+    UseTuning(R"({"filmTypeDatas": [{"Type": "遊戲實況", "Icon": "UI/FilmType/Game"}]})");
+    const std::shared_ptr<GameProperties> properties =
+        GameResourcesManager::LoadResource<GameProperties>("GameProperties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->FilmTypeNumber("遊戲實況"), 1);
+    EXPECT_EQ(properties->FilmTypeNumber("Cooking"), -1);
+    EXPECT_EQ(properties->FilmTypeNumber(""), -1);
+    EXPECT_EQ(properties->FilmTypeNumber("UI/FilmType/Game"), -1) << "an icon path is not a type name";
+}
+
+TEST_F(GamePropertiesTest, ATuningWithoutFilmTypesNumbersNone) {
+    UseTuning(R"({"initMoney": 500})");
+    const std::shared_ptr<GameProperties> properties =
+        GameResourcesManager::LoadResource<GameProperties>("GameProperties");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(properties->filmTypeDatas.empty());
+    EXPECT_EQ(properties->FilmTypeNumber("遊戲實況"), -1);
+}
+
 TEST_F(GamePropertiesTest, ATuningTextOfTheWrongShapeGivesNothingAfterAnError) {
     UseTuning(R"({"initMoney": "lots"})");
     // The capture has to exist before the load, since the error is logged while the text is being
